The contains filter ignores case but compares accented letters code point by code point. "Café" stored as e plus a combining accent isn't found when the wanted text has the single letter é, nor the other way round. The two look identical, so records silently drop out of the range text.

Both spellings should give the same records. That includes plain "cafe", which today finds "Café" only in the decomposed spelling and should then find neither. If a text can't be prepared for comparison, show an error instead of treating it as no match. The other two filters stay as they are.

The contains filter rests on `lowered`, which runs ICU's `u_tolower` over each code point. Both the wanted text and the fetched value go through it, and the match is then a `find` of one `std::u32string` in the other. That removes differences of case and nothing else, so two texts that differ in their code points for any other reason don't match.

Unicode has two canonically equivalent spellings for most accented letters. An é is either U+00E9 or an e followed by the combining acute accent U+0301. Which one a data file holds depends on the program that wrote it, and which one the wanted text holds depends on how it is typed or pasted. A user can't see the difference on screen, so a missing record looks like missing data.

Take a UTF-8 record whose value is "Café" in the decomposed spelling, and the wanted text "CAFÉ" with the single code point U+00C9. At present the value becomes five code points, ending in U+0065 and U+0301, while the wanted text becomes four, ending in U+00E9. `find` gives `npos` and the record is left out. With both texts in composed form, each is the same four code points and the record is kept.

Data decoded as Windows-1252 has the same problem from the other side. The byte for é always becomes U+00E9 there, so a wanted text typed in decomposed form can't match it today. The cure therefore has to treat the wanted text and the fetched value alike, and both go through one function, `foldText`.

I choose NFC, the composed normal form, over NFD. In NFD an é is an e with a mark behind it, so a plain `find` for "cafe" would succeed inside "café" in either spelling. That would quietly make the filter ignore trailing accents, and the composed values that most files hold would start to match texts that they don't match now. NFC keeps the accented letter as one unit.

NFC does change one result, and it does so on purpose. For the decomposed value, the wanted text "cafe" is found today, because the accent is a separate code point behind the e. For the composed value it isn't found. After the change neither is found, so the answer no longer depends on a spelling that nobody can see. Comparing the raw texts as well would keep the old match, but it would also keep the inconsistency.

The order of composing and lowering matters, and one pass isn't enough. The letter U+0130, a capital I with a dot, lowers to a plain i under `u_tolower`. Its decomposed spelling, I plus U+0307, would lower to i plus U+0307, and no single letter exists for that pair. Composing first turns both spellings into U+0130, so both lower to i.

Composing only before lowering fails elsewhere. U+1E96, a small h with a line below, has no capital counterpart in a single code point. A capital H followed by U+0331 therefore stays two code points in NFC, and it lowers to h plus U+0331, which is no longer NFC. A second composition after lowering turns it into U+1E96. So `foldText` composes, lowers and composes again.

The fold runs for each record with data that the contains filter reads, so the usual case has to stay cheap. Any text made only of code points below U+0300 is in NFC already, because the combining marks begin there. `composeText` checks for that first and returns without any conversion. Plain English text and most Western European text in the composed spelling take this way in both passes.

For other text I use ICU's `unorm2` functions, since the file already relies on ICU for lowering. They work on UTF-16, so the code points are converted there and back, with surrogate pairs above U+FFFF. Before writing anything, `unorm2_isNormalized` settles the case of text that is composed already, which covers curly quotes, for example. Writing the composition rules by hand would avoid the conversion, but reordering marks and combining Hangul are easy to get wrong.

The output usually isn't longer than the input, but it can be. U+0958, for instance, is always decomposed, even in NFC. The first call therefore gets a buffer of the source's size, and on `U_BUFFER_OVERFLOW_ERROR` the buffer grows to the length that ICU reports and the call is repeated. When the result exactly fills the buffer, ICU sets only a warning about the missing terminator, which `U_FAILURE` doesn't count, and the length is used rather than a terminator.

Normalization can fail, mostly for want of memory, while `lowered` can't. Falling back to the raw text would bring back the silent omission, so I pass the failure on. For the wanted text it becomes a message of its own, and the walk doesn't start because `walks` looks at `failure`. For a record, `fetchText` returns false, and the walk stops with the existing "Unable to get the database record." while the records found so far are still returned.

The wanted text is folded only for `filterType::contains`, and only when the source opened without failure or cancel. Otherwise a folding error could stop a filter that doesn't use the text, replace the more important message of a failed open, or put a message on a cancel, which must leave `failure` null. An empty wanted text stays empty and still matches every record with data, because `find` of an empty string succeeds at position 0.

A test should cover both directions: a decomposed value with a composed wanted text, and the reverse, each with a difference of case as well. It should pin down that "cafe" finds neither spelling of "Café", and that I plus U+0307 and H plus U+0331 match their single-letter forms. One value from an 8-bit source with a decomposed wanted text is worth having too, as is a wanted text with a character above U+FFFF beside a combining mark, which exercises the surrogate pairs.

@@ -1,15 +1,19 @@
 /*
  * Finds the records of the current definition's data whose variable link has data, has no data, or
- * contains a text regardless of case, and returns their numbers as range text. openForFilter
- * selects the definition, finds the link, opens and syncs the data source, counts its records and
- * loads the import translation table. fetchText fetches one record's value through the link and
- * lowers it. filterRecords walks the record positions, collects the matching numbers and reports
- * any failure once.
+ * contains a text regardless of case and of how its accented letters are composed, and returns
+ * their numbers as range text. composeText and foldText bring a text into the form in which texts
+ * are compared. openForFilter selects the definition, finds the link, opens and syncs the data
+ * source, counts its records and loads the import translation table. fetchText fetches one record's
+ * value through the link and folds it. filterRecords walks the record positions, collects the
+ * matching numbers and reports any failure once.
  */
 #include "data/record_filter.h"
 
 #include <unicode/uchar.h>
-
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,60 @@
 
 namespace {
 
-std::u32string lowered(std::u32string text) {
-    // Lowers each code point on its own with ICU's u_tolower, so the text keeps its length.
+/// The first combining mark. A text of code points below it is in NFC as it stands.
+constexpr char32_t firstCombiningMark = 0x0300;
+
+/// Brings `text` into NFC, where a letter with its accent is one code point if Unicode has one for it. False when ICU
+/// can't do it; `text` then stays as it is.
+bool composeText(std::u32string& text) {
+    // Most Western text ends here, without any conversion.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < firstCombiningMark; })) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    // ICU's normalizer works on UTF-16.
+    std::vector<UChar> source;
+    source.reserve(text.size());
+    for (const char32_t c : text) {
+        const UChar32 codePoint = static_cast<UChar32>(c);
+        if (U_IS_BMP(codePoint)) {
+            source.push_back(static_cast<UChar>(codePoint));
+        } else {
+            source.push_back(U16_LEAD(codePoint));
+            source.push_back(U16_TRAIL(codePoint));
+        }
+    }
+    const std::int32_t sourceLength = static_cast<std::int32_t>(source.size());
+    const bool isComposed = unorm2_isNormalized(nfc, source.data(), sourceLength, &status) != 0;
+    if (U_FAILURE(status)) return false;
+    if (isComposed) return true;
+    std::vector<UChar> target(source.size());
+    std::int32_t length =
+        unorm2_normalize(nfc, source.data(), sourceLength, target.data(), sourceLength, &status);
+    // A few characters, such as U+0958, are decomposed even in NFC, so the result can be longer.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        target.resize(static_cast<std::size_t>(length));
+        length = unorm2_normalize(nfc, source.data(), sourceLength, target.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return false;
+    text.clear();
+    for (std::int32_t offset = 0; offset < length;) {
+        UChar32 codePoint = 0;
+        U16_NEXT(target.data(), offset, length, codePoint);
+        text.push_back(static_cast<char32_t>(codePoint));
+    }
+    return true;
+}
+
+/// Brings `text` into the form in which texts are compared: lower case and NFC. False when ICU can't do it.
+bool foldText(std::u32string& text) {
+    // Composing first gives u_tolower the same code points for either spelling of a letter.
+    if (!composeText(text)) return false;
     for (char32_t& c : text)
         c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    return text;
+    // Some letters have a composed form in lower case only, such as U+1E96.
+    return composeText(text);
 }
 
 /// The data that a filter walks, and the link that it asks.
@@ -78,10 +131,10 @@
 
 struct fetchedTextRec {
     bool hasData = false;
-    std::u32string text;  // lower case; of data only
+    std::u32string text;  // as foldText leaves it; of data only
 };
 
-/// False when the record can't be fetched.
+/// False when the record can't be fetched or its text can't be folded.
 bool fetchText(const filterSourceRec& opened, std::int32_t recordNumber, bool wantsText, fetchedTextRec& fetched) {
     fetchRequest request{};
     request.recordNumber = recordNumber;
@@ -103,8 +156,8 @@
     // Only found data from a source with encoding 0 is decoded as Windows-1252; every other status
     // is decoded as UTF-8.
     const bool isUtf8Text = status != fetchFound || opened.encoding != 0;
-    fetched.text = lowered(isUtf8Text ? utf8ToUtf32(bytes) : windows1252ToUtf32(bytes));
-    return true;
+    fetched.text = isUtf8Text ? utf8ToUtf32(bytes) : windows1252ToUtf32(bytes);
+    return foldText(fetched.text);
 }
 
 }  // namespace
@@ -115,9 +168,12 @@
     cancelled = false;
     filterSourceRec opened;
     const char* failure = openForFilter(linkName, opened, cancelled);
-    // The wanted text is lowered the same way, which makes the match case-insensitive; an empty
-    // wanted text matches every record with data.
-    const std::u32string wantedText = lowered(utf8ToUtf32(wanted));
+    // The wanted text is folded the same way as the data, so neither case nor the spelling of an
+    // accented letter matters; an empty wanted text matches every record with data.
+    std::u32string wantedText = utf8ToUtf32(wanted);
+    // Only the contains filter compares texts, and a failed or cancelled open goes first.
+    if (type == filterType::contains && failure == nullptr && !cancelled && !foldText(wantedText))
+        failure = "Unable to prepare the text to search for.";
     std::vector<std::int32_t> found;
     fetchedTextRec fetched;
     // After a failure or a cancel the loop doesn't run, and the range text is made from an empty
@@ -127,7 +183,8 @@
     for (std::uint32_t position = skipFirst; walks && position < opened.recordCount; ++position) {
         const std::int32_t number = recordOfPosition(static_cast<std::int32_t>(position), skipFirst);
         if (number == recordListPad) continue;
-        // A failed fetch stops the walk; the records found so far are still returned.
+        // A failed fetch, or a text that can't be folded, stops the walk; the records found so far
+        // are still returned.
         if (!fetchText(opened, number, type == filterType::contains, fetched)) {
             failure = "Unable to get the database record.";
             break;
